The rewrite of the world file from the journal does not survive a failure to run. If a fold throws in `foldJournal`, or the background fold's thread cannot start, no fold runs again until the process restarts, and the journal keeps growing. The thread failure also reaches the request whose change was already saved. A later fold must be able to run after either failure, and a background fold that cannot start should be logged and leave the save's result alone. A fold's own saves, and the save made for a hand-over, should not set off another fold.

`commits.folding` is the flag that keeps folds to one at a time. Both `foldInBackground` and `foldJournal` claim it with `exchange(true)`, and each clears it with a plain assignment further down. That only works when control reaches the assignment, and in each function there is a way for it not to.

In `foldJournal` the gap is the call to `runFold`. If it throws, most likely for lack of memory, `s.commits.folding = false` is skipped. From then on each call finds the flag set and takes the branch that only saves. In journal mode the periodic save relies on this function to rewrite the world file, so one exception turns every later periodic fold into a plain save.

In `foldInBackground` the fold itself runs inside `guarded`, so an exception from it is caught and the flag is cleared. The weak spot is earlier: the flag is already set when `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. The thread that would have cleared the flag never exists.

The same failure does a second kind of harm. `saveUpTo` already holds the save's status when it calls `foldInBackground`, so the exception discards that status and reaches the caller. Player actions, logins and admin requests wait for their save through this path. A change that is safely on disk would therefore be answered as if something had gone wrong, because of housekeeping the player did not ask for.

Take a concrete sequence. `folding` is false, and `foldJournal` is called while the store's fold throws `std::bad_alloc`. Under the present lines the exception leaves with `folding` still true. A second call gets true from `exchange(true)` and returns the result of `saveUpTo`, and so does a third. With the new lines the exception still reaches the first caller, but `folding` is false again by then, so the second call folds.

The smallest repair would be a catch block in each function that resets the flag. I prefer to tie the flag to an object, because there are two owners and one of them hands the flag to another thread. `FoldTurn` claims the flag in its constructor and clears it in its destructor, and it is empty when another fold already holds the flag. `fold()` belongs to that class, so the two callers cannot fold without having asked for the turn first.

The turn has to be movable, since in the background case it is taken on the saving thread and given back on the folding one. The closure passed to `std::thread` owns it. If the constructor throws, the closure is destroyed and the flag is cleared with it. If the thread starts, the turn moves into the parameter of `foldOnThisThread` and is given back when that function is done, after any failure has been logged. Moving a turn leaves the source empty, so the flag is cleared only once.

Starting the thread now happens inside `guarded` as well, with the same `fold` label that the thread's own work uses. An exception there becomes a log line, and `saveUpTo` goes on to return the status it already has. For a saved change with a full journal and no thread available, the caller gets an exception today and gets the ok status with the new lines. The fold is not lost either, because the next ordinary save that finds the journal full asks for it again.

I do not turn exceptions from `foldJournal` into a `Status`. Its caller asked for that fold and should learn how it ended, whereas the caller of `saveUpTo` asked only for a save.

While I am on who asks for folds, `foldWanted` has a related flaw. The shared `leadSave` sets it whenever the store is full after a write, and the fold's own saves go through that same function. Nothing in `Host` takes that request up, so if the journal still counts as full at that moment, the request outlives the fold. The next ordinary save then finds it and starts another rewrite of the whole world, possibly just after the previous one finished.

I therefore move the check into the `leadSave` overload that stages and writes ordinary changes. It still runs as the commit's leader and directly after the write, so the store is consulted under the same conditions as before. A fold's own save no longer sets `foldWanted`. If the journal really is still full after a fold, the next ordinary save sees that for itself.

`handFilesOver` has a milder form of the same problem. It calls `holdFolds(true)` and then saves through `saveUpTo`, which with a full journal starts a background fold. A held fold is by contract a plain save, so the server starts a thread to save again what it has just saved, and `joinFold` then waits for it. I split the waiting part of `saveUpTo` into `saveOnly` and use that here. The hand-over also clears `foldWanted`, so that a hand-over that is called off does not leave an old request behind. `joinFold` stays, because a background fold may already be running when the hand-over begins.

Locking needs some care. `folder` is guarded by `folderMu`, and the thread-safety analysis looks at each lambda on its own, so the `MutexLock` has to be inside the lambda given to `guarded`. This also means the lock is released before a failure is logged. Joining the previous thread under that lock remains safe, because that thread gives its turn back only when its fold is over and so has almost nothing left to do.

Tests should pin down the recovery first: a file system that throws once during a fold, then a second `foldJournal` that must rewrite the world file. Another should set a small journal limit, hand over with the journal full, and check that the save succeeds and `foldWanted` is false afterwards. A failing thread constructor is hard to provoke portably, so I would check that path by reading the ownership of the turn. Ordinary folds, in the foreground and in the background, should behave as they do now.

@@ -27,13 +27,17 @@
   }
   Status st = write();
   s.metrics.save(st.ok(), metrics::secondsSince(start), bytes, taken);
+  return {upTo, std::move(st)};
+}
+
+// An ordinary save, of what changed since the last one. Only this kind asks for a fold when
+// it leaves the journal full: a fold's own saves would ask for another fold while the one
+// that answers them is still running.
+Committer::Outcome leadSave(Server& s) EXCLUDES(s.mu) {
+  Committer::Outcome saved = leadSave(
+      s, [&s](DB& db) { return s.store->stage(db); }, [&s] { return s.store->write(); });
   if (s.store->full()) s.commits.foldWanted = true;
-  return {upTo, std::move(st)};
-}
-
-Committer::Outcome leadSave(Server& s) EXCLUDES(s.mu) {
-  return leadSave(
-      s, [&s](DB& db) { return s.store->stage(db); }, [&s] { return s.store->write(); });
+  return saved;
 }
 
 // A ticket for every change made so far, taken under the world lock.
@@ -54,6 +58,7 @@
       bool led = false;
       Status st = s_.commits.wait(ticket, [&] {
         led = true;
+        // The fold's own save: it asks for no other fold.
         return leadSave(s_, underLock, write);
       });
       if (led) return st;
@@ -69,26 +74,65 @@
   Server& s_;
 };
 
-Status runFold(Server& s) {
-  Host host(s);
-  return s.store->fold(host);
-}
-
+// The turn to fold: one fold runs at a time, and commits.folding says that one does. The
+// turn is given back when its holder goes out of scope, so that a fold that throws, or a
+// thread that does not start, leaves the next fold free to run.
+class FoldTurn {
+ public:
+  // Takes the turn when no fold is running; otherwise the turn is empty.
+  explicit FoldTurn(Server& s) : s_(s.commits.folding.exchange(true) ? nullptr : &s) {}
+  // Hands the turn on, to the thread that folds; from is empty afterwards.
+  FoldTurn(FoldTurn&& from) noexcept : s_(std::exchange(from.s_, nullptr)) {}
+  FoldTurn(const FoldTurn&) = delete;
+  FoldTurn& operator=(const FoldTurn&) = delete;
+  ~FoldTurn() {
+    if (s_ != nullptr) s_->commits.folding = false;
+  }
+
+  // Whether the turn was taken.
+  explicit operator bool() const { return s_ != nullptr; }
+
+  // Runs the fold; not for an empty turn.
+  Status fold() {
+    Host host(*s_);
+    return s_->store->fold(host);
+  }
+
+ private:
+  Server* s_;  // null when the turn is empty
+};
+
+// The whole work of the background fold's thread, which owns the turn until it is done.
+void foldOnThisThread(Server& s, FoldTurn turn) {
+  guarded(s.log, "fold", [&] {
+    if (Status st = turn.fold(); !st.ok()) s.log(st.message());
+  });
+}
+
+// Starts a fold on a thread of its own, unless one is running. It follows a save whose
+// outcome is already known and must not spoil it: a thread that cannot start is logged, and
+// the next save that finds the journal full asks again.
 void foldInBackground(Server& s) {
-  if (s.commits.folding.exchange(true)) return;
-  MutexLock lock(s.commits.folderMu);
-  if (s.commits.folder.joinable()) s.commits.folder.join();  // the previous one has ended, or is ending
-  s.commits.folder = std::thread([&s] {
-    guarded(s.log, "fold", [&s] {
-      if (Status st = runFold(s); !st.ok()) s.log(st.message());
-    });
-    s.commits.folding = false;
+  FoldTurn turn(s);
+  if (!turn) return;
+  guarded(s.log, "fold", [&] {
+    MutexLock lock(s.commits.folderMu);
+    if (s.commits.folder.joinable()) s.commits.folder.join();  // the previous one has ended, or is ending
+    s.commits.folder = std::thread(
+        [&s, held = std::move(turn)]() mutable { foldOnThisThread(s, std::move(held)); });
   });
 }
 
-// Saves every change up to ticket, leading the save if nobody else is.
+// Saves every change up to ticket, leading the save if nobody else is. Starts no fold, even
+// when the journal is full.
+Status saveOnly(Server& s, uint64_t ticket) EXCLUDES(s.mu) {
+  return s.commits.wait(ticket, [&s] { return leadSave(s); });
+}
+
+// The same, and then starts the fold that a full journal asks for. The status is the save's
+// alone.
 Status saveUpTo(Server& s, uint64_t ticket) EXCLUDES(s.mu) {
-  Status st = s.commits.wait(ticket, [&s] { return leadSave(s); });
+  Status st = saveOnly(s, ticket);
   if (s.commits.foldWanted.exchange(false)) foldInBackground(s);
   return st;
 }
@@ -132,7 +176,9 @@
 
 Status handFilesOver(Server& s) {
   s.store->holdFolds(true);
-  Status st = saveUpTo(s, takeTicket(s));
+  // However full the journal is, a fold started now would be held and only save once more.
+  Status st = saveOnly(s, takeTicket(s));
+  s.commits.foldWanted = false;  // should the files come back, a save that finds it full asks again
   s.commits.joinFold();
   return st;
 }
@@ -143,12 +189,8 @@
 }
 
 Status foldJournal(Server& s) {
-  if (s.commits.folding.exchange(true)) {
-    return saveUpTo(s, takeTicket(s));
-  }
-  Status st = runFold(s);
-  s.commits.folding = false;
-  return st;
+  if (FoldTurn turn(s); turn) return turn.fold();
+  return saveUpTo(s, takeTicket(s));  // a fold is already running
 }
 
 Response committed(Server& s, Response rs, uint64_t ticket) {
